The release path test refuses each allocation of a growing ZoneDominanceIndex add in turn, but afterwards it checks only the size of the index. An add that fails halfway could leave a stray entry, or lose an existing one from query results, while the size still looks right. These refusals also run only on an index without levels, although levels give an add more to store. After each such add, please check the entries held and the answers to a query at the added point, both with and without levels, so that a half-finished add is caught.

The second half of this test builds an index with filled entries, refuses one allocation of the next add, and repeats with the following allocation. After each round the only statement about the index is EXPECT_EQ(index.size(), raised ? filled : filled + 1). The erases that follow run under NothingAllocated, so they show that erase needs no memory, but they say little about what the failed add left behind.

Size is a weak witness. From the class declaration I know that the index keeps its count apart from the vectors for the words, the values, the sequences, the entry pointers and the free nodes. An add that writes some of those and then runs out of memory can leave the count untouched and still be visible to entries or query. The header offers both functions, so the test can ask the index directly what it holds and what it answers.

The second gap is levels. The refused adds run on an index constructed from differences alone, and chooseLevels is not called there. Without levels no coordinate is filtered, so blockWords is 1 and a block of 64 nodes takes a single word. With levels, each filtered coordinate adds levelBits words per block. An add that opens a block then grows a larger table and sets more bits, and that is where a partial write would be easiest to miss.

I take two snapshots before counting starts: the entries held, and the answers to a query at the point about to be added. If the add raises, both must come back unchanged. If it goes through, both must gain exactly one pair, the new entry with its sequence number. The new entry always belongs in the answers, because its coordinates equal those of the query point, and equal satisfies both "at least" and "at most". Querying at that same point also makes a half-stored node likely to show itself, since its values would match.

The header says that entries come in no set order, and it promises no order for query either. I therefore sort both results before comparing. The sequence numbers in this loop are 0 to filled - 1 for the initial entries and filled for the new one, so they are distinct and sorting by the pair is decided by the number alone. Appending the new pair to a sorted snapshot keeps it sorted, because filled is the largest number.

Take filled equal to 16 with the allocation numbered 0 refused, and suppose add had already stored the entry pointer before it raised. Today size answers 16, the expectation is 16, and the check passes. With the snapshots, entries would return 17 pairs against the 16 expected, and the comparison fails. For filled equal to 64 and an add that goes through, the size must be 65 as before, and now the entries must also be the earlier 64 plus the pair of 64 and &fake[64].

For the levels I want the same preparation as the erase half of the test, which draws 40 points and passes them to chooseLevels. The index filters only when it is given at least 32 points, so 40 is enough, and the call has to come before the first add. I move this preparation into a small helper that both halves use. The erase half still draws the same number of points at the same moment, so its random sequence does not change.

To run each fill with and without levels, I pair the fill with a flag in one list instead of nesting another loop around the body. The fills 0, 16, 48 and 64 all stay, each appearing once per flag, and the trace message names the flag so that a failure points at the right combination. Adding a retry of the refused add before the erases would be tempting, but the retry could itself make the room that erase depends on, and that would weaken the existing check. I leave it out.

The snapshots allocate, so they must stay outside the counted stretch. They are taken before startCounting, and the comparisons come after refuseAt(-1) and stopCounting, so neither can shift the allocation numbers or absorb the refusal. The erases still run afterwards on the same nodes under their own watch. The size expectation stays as it is next to the new ones, because a count that drifts from the entries is a fault of its own.

These checks rely on add leaving the index as it was when memory runs out, not only its count. I expect that to hold, probably because the room is made before anything is written, but the body of add is worth a look to confirm it for the case with levels. The pairs need std::pair, so I include the utility header directly instead of relying on the index header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/lists/stateset.h"
@@ -44,6 +45,37 @@
     return p;
 }
 
+// Cuts the levels of an empty index on 40 drawn points, enough for it to
+// filter its coordinates.
+void drawLevels(ZoneDominanceIndex& index, std::mt19937& random)
+{
+    std::vector<ZoneDominanceIndex::Point> sample(40);
+    for (auto& p : sample)
+        p = drawPoint(random);
+    index.chooseLevels(sample);
+}
+
+// Entries with their sequence numbers, ascending by number.
+using Numbered = std::vector<std::pair<uint32_t, StateSetEntry*>>;
+
+// Every entry the index holds.
+Numbered entriesOf(const ZoneDominanceIndex& index)
+{
+    Numbered held;
+    index.entries(held);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The entries a query at the point answers.
+Numbered answersOf(const ZoneDominanceIndex& index, const ZoneDominanceIndex::Point& point)
+{
+    Numbered answers;
+    index.query(point, answers);
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
+
 }  // namespace
 
 // The index erases an entry after adds of every count up to past several
@@ -59,12 +91,8 @@
         for (std::size_t count : {1, 2, 15, 16, 17, 47, 48, 49, 63, 64, 65, 112, 113, 129, 240, 241}) {
             SCOPED_TRACE(testing::Message() << count << " entries, levels " << levels);
             ZoneDominanceIndex index(differences);
-            if (levels) {
-                std::vector<ZoneDominanceIndex::Point> sample(40);
-                for (auto& p : sample)
-                    p = drawPoint(random);
-                index.chooseLevels(sample);
-            }
+            if (levels)
+                drawLevels(index, random);
             std::vector<uint32_t> nodes;
             for (std::size_t k = 0; k < count; ++k)
                 nodes.push_back(index.add(&fake[k], drawPoint(random), static_cast<uint32_t>(k)));
@@ -90,15 +118,22 @@
     }
     // Each allocation of an add that grows the tables refused in turn: the
     // first add, those that make room on the free list, one that opens a
-    // word of nodes.
-    for (std::size_t filled : {0, 16, 48, 64}) {
+    // word of nodes; each without and with levels.
+    const std::vector<std::pair<std::size_t, bool>> fills = {{0, false}, {16, false}, {48, false}, {64, false},
+                                                             {0, true},  {16, true},  {48, true},  {64, true}};
+    for (const auto& [filled, levels] : fills) {
         for (long refused = 0;; ++refused) {
-            SCOPED_TRACE(testing::Message() << "add after " << filled << " refused at its allocation " << refused);
+            SCOPED_TRACE(testing::Message() << "add after " << filled << ", levels " << levels
+                                            << ", refused at its allocation " << refused);
             ZoneDominanceIndex index(differences);
+            if (levels)
+                drawLevels(index, random);
             std::vector<uint32_t> nodes;
             for (std::size_t k = 0; k < filled; ++k)
                 nodes.push_back(index.add(&fake[k], drawPoint(random), static_cast<uint32_t>(k)));
             const ZoneDominanceIndex::Point point = drawPoint(random);
+            Numbered held = entriesOf(index);
+            Numbered answers = answersOf(index, point);
             uint32_t node = 0;
             refusal::startCounting();
             refusal::refuseAt(refused);
@@ -110,9 +145,17 @@
             }
             refusal::refuseAt(-1);
             refusal::stopCounting();
-            if (!raised)
+            if (!raised) {
                 nodes.push_back(node);
+                // The highest number so far, at the very point queried.
+                held.emplace_back(static_cast<uint32_t>(filled), &fake[filled]);
+                answers.push_back(held.back());
+            }
             EXPECT_EQ(index.size(), raised ? filled : filled + 1);
+            // A refused add changes neither the entries nor the answers; one
+            // that went through adds its own entry to both.
+            EXPECT_EQ(entriesOf(index), held);
+            EXPECT_EQ(answersOf(index, point), answers);
             {
                 NothingAllocated watch;
                 for (uint32_t node : nodes)
